The INI text tests try a wide range of awkward texts, chosen and random, but only on the line written for one value. Whether a whole file written afresh survives the same texts is not checked, so a fault in how such a file puts its values together could pass unnoticed.

Please cover this: a fresh file holding all of these texts should have the same keys, and read back through QSettings as the same values, as a file of the same texts that QSettings wrote itself. The existing checks on single lines should keep their texts and expectations.

The test `AValueIsWrittenAsQSettingsWritesIt` builds a list of 14 chosen texts, adds 2000 random ones from a generator with a fixed seed, and compares `EscapedValue` and `WrittenValue` with the lines that QSettings writes. The list is local to that test, so these texts reach only the functions for a single value. `FileText`, which produces a whole file, is never given them.

That matters because `FileText` has its own job: it places values under keys and sections. It probably calls `EscapedValue` for each of them, but no check with these texts confirms it. If it quoted or joined the values in some other way, the line checks would still pass. The file would then be read wrongly only for a text that needs escaping, which is the kind of text this list is made for.

The expected result needs some care. The obvious check is that each text comes back exactly as it was given, but that asks more than the format promises. A lone surrogate has no UTF-8 form, so it cannot survive any file, and a leading U+FEFF may be taken for a byte order mark when the value is decoded. The right reference is therefore what QSettings reads from a file that it wrote itself. Comparing the two files byte for byte would be too strict in another way, because section order, blank lines and line ends may differ without changing any value.

There is a trap in reading the reference file. QSettings can keep the contents of a file that it has just written in memory, and reuse them when the same path is opened again with its size and time unchanged. The reference would then hold the original strings, which never went through UTF-8, and a lone surrogate would look like a fault in `FileText`. I copy the written file with `QFile::copy` and open the copy, so that both sides are really parsed from disk. The comment above the test gives this reason, since the copy would otherwise look pointless.

To share the texts, I move the list and the random loop into `ManyTexts`. The seed, the count and the order stay as they are, so the line test still works on the same 2014 texts and keeps its expectations. The generator is created inside the function, so every call returns the same list and neither test depends on the other having run. The key `s/vN` also gets a small helper, `TextKey`, because `WrittenByQSettings` and the new test have to agree on it for the two files to be comparable.

Take `@Invalid()`, which is at place 8. At present it is checked as one escaped line, where the leading `@` has to be tagged so that the text is not read as an invalid value. With the new test it is also stored under `s/v8` in both files, and the two readings must match. If `FileText` left the tag out, the fresh file would give an empty string while the reference gives `@Invalid()`, and the check would fail.

The text made of `a`, a NUL and `1f` is at place 10 and exercises another rule. The NUL is escaped, and the hex digits after it must not be absorbed into that escape. Today this is confirmed only for the bytes after `v10=`. In the new test the value under `s/v10` in the fresh file has to read the same as the one in the copied file, so the rule is also checked after a full parse.

Comparing values alone would leave a gap, because a missing key reads as an empty string and would match a text that is empty. The test therefore compares `allKeys` of both files as well, and checks that the fresh file is read with `QSettings::NoError`. It first asserts that QSettings wrote one line per text, so the reference is known to be complete. Each value comparison carries the text's UTF-8 bytes in hex as a trace, as the line test does, because many of the random texts would be unreadable in a failure message.

@@ -1,6 +1,7 @@
 // The settings' INI text worked out in memory against what QSettings itself
 // writes: the line of a text value, for chosen texts and many random ones,
-// and a file written afresh, read back by QSettings as the values given.
+// and a file written afresh, read back by QSettings as the values given and,
+// for the same many texts, as a file that QSettings wrote itself.
 #include "IniText.h"
 
 #include "tempdir.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The key under which the text at a place in a list is stored.
+QString TextKey(int place) { return QStringLiteral("s/v%1").arg(place); }
+
 // The bytes QSettings writes after "vN=" for each text (N its place in
 // values), all in one new file.
 std::map<int, QByteArray> WrittenByQSettings(const QString& file, const QStringList& values) {
     {
         QSettings settings(file, QSettings::IniFormat);
-        for (int i = 0; i < values.size(); ++i) settings.setValue(QStringLiteral("s/v%1").arg(i), values[i]);
+        for (int i = 0; i < values.size(); ++i) settings.setValue(TextKey(i), values[i]);
     }
     std::map<int, QByteArray> written;
     QFile text(file);
@@ -49,14 +53,20 @@
     return text;
 }
 
-TEST(IniText, AValueIsWrittenAsQSettingsWritesIt) {
-    const ScopedTempCwd dir;
+// The chosen texts and many random ones, the same at every call.
+QStringList ManyTexts() {
     QStringList values = {"ISIC,NACE,NAICS 2002", "-t shoes, boots", "True", "20", "",
                           " lead and trail ", "a=b;c\"d\\e", QString::fromUtf8("Zoë"), "@Invalid()",
                           "@@x", QString("a") + QChar(0) + "1f", QString(QChar(1)) + "Ab",
                           "tab\tand\nline", QString::fromUtf8("x\u00a0")};
     std::mt19937 generator(20240611);
     for (int i = 0; i < 2000; ++i) values << RandomText(generator);
+    return values;
+}
+
+TEST(IniText, AValueIsWrittenAsQSettingsWritesIt) {
+    const ScopedTempCwd dir;
+    const QStringList values = ManyTexts();
     const std::map<int, QByteArray> written =
         WrittenByQSettings(QString::fromStdString(dir.file("values.ini")), values);
     ASSERT_EQ(written.size(), size_t(values.size()));
@@ -99,4 +109,27 @@
     EXPECT_EQ(keys, expectedKeys);
 }
 
+// What QSettings wrote is read from a copy: it may keep the texts of a file it
+// has just written in memory, where a lone surrogate is still whole.
+TEST(IniText, AFreshFileOfManyTextsReadsAsTheOneQSettingsWrote) {
+    const ScopedTempCwd dir;
+    const QStringList texts = ManyTexts();
+    const QString written = QString::fromStdString(dir.file("written.ini"));
+    const QString copy = QString::fromStdString(dir.file("copy.ini"));
+    const QString fresh = QString::fromStdString(dir.file("many.ini"));
+    ASSERT_EQ(WrittenByQSettings(written, texts).size(), size_t(texts.size()));
+    ASSERT_TRUE(QFile::copy(written, copy));
+    QList<QPair<QString, QString>> values;
+    for (int i = 0; i < texts.size(); ++i) values << qMakePair(TextKey(i), texts[i]);
+    WriteFile(fresh.toStdString(), ini_text::FileText(values).toStdString());
+    const QSettings expected(copy, QSettings::IniFormat);
+    const QSettings read(fresh, QSettings::IniFormat);
+    EXPECT_EQ(read.status(), QSettings::NoError);
+    EXPECT_EQ(read.allKeys(), expected.allKeys());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toUtf8().toHex(' ').toStdString());
+        EXPECT_EQ(read.value(TextKey(i)).toString(), expected.value(TextKey(i)).toString());
+    }
+}
+
 }  // namespace
